When DRAVIK_UI_PROBE is set, building the window snapshot takes more GUI thread time than it needs to. This happens ten times a second, and the cost grows with the number of widgets in a window and the number of rows in its grids. If the probe file cannot be opened, the whole snapshot is still built and then thrown away. Make building the snapshot cheaper, so that the probe disturbs the desktop it observes as little as possible. The JSON must keep the same fields, values and ordering, and the file must still be written on every tick that can open it.

The probe runs on the GUI thread from a timer, and kProbeMs is 100, so each inefficiency in ProbeWindow is paid ten times a second for every named top-level window. The smoke test uses the probe to watch the desktop, so time spent here is taken from the event handling that the test wants to observe. Without the environment variable none of this code runs, so the gain is confined to probed sessions.

The first cost is the search for children. ProbeWindow calls findChildren three times, for QAbstractButton, TMarkupGrid and QTabBar. Each call visits the complete object tree below the window, including layouts, actions and other objects that are not widgets. The three searches look at the same tree in the same state, because nothing between them processes events.

The second cost is in Place. It calls mapTo for each rectangle, and mapTo climbs from the widget through its parents until it reaches the window. For a button that is one climb per entry, which is reasonable. For a grid it is one climb per row, always from the same viewport, and for a tab bar it is one climb per tab, always from the same bar. Only rect.topLeft() differs between those calls.

Mapping between a widget and its ancestor only adds each parent's offset, so the position of the widget's own origin is enough. I let Place take that origin and add the rectangle's corner to it. The caller can then compute the origin once per grid or tab bar, outside the inner loop. The width and height still come straight from the rectangle.

Take a grid with 40 rows whose viewport sits five parents below the window. At present one tick makes 40 mapTo calls, which is 200 parent steps, or 2000 steps a second. With the origin computed once it is 5 steps per tick and 50 a second. The result does not move: if the viewport's origin maps to (12, 80) and a row has rowViewportPosition 93, both versions report x 12 and y 173. A tab whose rectangle starts at (90, 0) in a bar at (10, 40) gives (100, 40) either way.

For the search I use one findChildren call for QWidget and sort the results with qobject_cast. All three wanted types are widgets, so none can be missed, and the three types exclude one another, so an if/else chain is safe. This does build a list of all child widgets, and an ordinary widget goes through up to three more casts. In exchange, two complete tree walks disappear, and objects that are not widgets are rejected once instead of three times. I could also write my own recursion over children(), but that would duplicate what Qt already does and make the order my responsibility.

Order matters, because a reader of the JSON may take a button or tab by its index. findChildren returns matches in the order in which it walks the tree. Filtering one QWidget list by type therefore gives each array the same sequence as its own search did. The test for empty button text stays first in its branch, so icon-only buttons are still left out, and they do not pay for a mapping either. A grid with no rows now does one mapping where it did none, which is negligible.

WriteProbe has a separate waste. It builds the snapshot of every named window first and only then tries to open the QSaveFile. If the path points into a missing or unwritable directory, each tick does all that work and drops it. Opening first makes the failing tick return before it touches a window. On success the bytes are the same, and the target is still replaced only at commit, so a reader cannot see a half-written state.

I considered skipping the write when the snapshot equals the previous one, since creating and renaming a file probably costs more than some of the above. I decide against it. The class is documented as writing the state a few times a second for the smoke test, and that test may wait for a fresh file after an action. Changing when the file appears would alter that contract, whereas the changes I make are confined to how the same content is computed.

A test should compare the probe with values taken directly from the widgets. It needs a window with a nested grid of several rows, a tab bar with at least two tabs, and both a text button and an icon-only button. Each row's place should equal the viewport's mapTo result for that row's corner, also after vertical scrolling, when rowViewportPosition can be negative. The buttons should appear in the order of the tree, without the icon-only one. A path in a missing directory should simply produce no file.

@@ -39,41 +39,49 @@
 
 // Places are in the window's own coordinates: the test adds where the X server says
 // the window is, which is the point of the exercise.
-QJsonObject Place(const QWidget& window, const QWidget& widget, const QRect& rect) {
-  const QPoint at = widget.mapTo(&window, rect.topLeft());
+// `origin` is the top left corner of the widget that `rect` belongs to, already mapped
+// to the window, so that many rectangles of one widget share a single mapTo.
+QJsonObject Place(const QPoint& origin, const QRect& rect) {
+  const QPoint at = origin + rect.topLeft();
   return QJsonObject{{"x", at.x()}, {"y", at.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
 QJsonObject ProbeWindow(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   QJsonArray buttons;
-  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    // Buttons without text, such as icon-only buttons, are left out of the probe.
-    if (button->text().isEmpty()) continue;
-    buttons.append(QJsonObject{{"name", button->objectName()},
-                               {"visible", button->isVisible()},
-                               {"place", Place(window, *button, button->rect())},
-                               {"pixelSize", button->font().pixelSize()},
-                               {"textWidth", button->fontMetrics().horizontalAdvance(button->text())},
-                               {"width", button->width()}});
+  QJsonArray grids;
+  QJsonArray tabs;
+  // One walk of the object tree fills all three lists; each keeps the order of the tree.
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+      // Buttons without text, such as icon-only buttons, are left out of the probe.
+      if (button->text().isEmpty()) continue;
+      const QPoint origin = button->mapTo(&window, QPoint());
+      buttons.append(QJsonObject{{"name", button->objectName()},
+                                 {"visible", button->isVisible()},
+                                 {"place", Place(origin, button->rect())},
+                                 {"pixelSize", button->font().pixelSize()},
+                                 {"textWidth", button->fontMetrics().horizontalAdvance(button->text())},
+                                 {"width", button->width()}});
+    } else if (const auto* grid = qobject_cast<const TMarkupGrid*>(child)) {
+      const auto selected = grid->selectionModel()->selectedRows();
+      // mapTo climbs every parent up to the window: once per grid, not once per row.
+      const QPoint origin = grid->viewport()->mapTo(&window, QPoint());
+      const int width = grid->viewport()->width();
+      QJsonArray rows;
+      for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append(Place(origin, QRect(0, grid->rowViewportPosition(row), width, grid->rowHeight(row))));
+      grids.append(QJsonObject{{"name", grid->objectName()},
+                               {"rows", rows},
+                               {"scrollX", grid->horizontalScrollBar()->value()},
+                               {"column0X", grid->columnViewportPosition(0)},
+                               {"selectedRow", selected.isEmpty() ? -1 : selected.first().row()}});
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(child)) {
+      const QPoint origin = bar->mapTo(&window, QPoint());
+      for (int tab = 0; tab < bar->count(); ++tab)
+        tabs.append(QJsonObject{{"text", bar->tabText(tab)}, {"place", Place(origin, bar->tabRect(tab))}});
+    }
   }
-  QJsonArray grids;
-  for (const TMarkupGrid* grid : window.findChildren<TMarkupGrid*>()) {
-    const auto selected = grid->selectionModel()->selectedRows();
-    QJsonArray rows;
-    for (int row = 0; row < grid->rowCount(); ++row)
-      rows.append(Place(window, *grid->viewport(),
-                        QRect(0, grid->rowViewportPosition(row), grid->viewport()->width(), grid->rowHeight(row))));
-    grids.append(QJsonObject{{"name", grid->objectName()},
-                             {"rows", rows},
-                             {"scrollX", grid->horizontalScrollBar()->value()},
-                             {"column0X", grid->columnViewportPosition(0)},
-                             {"selectedRow", selected.isEmpty() ? -1 : selected.first().row()}});
-  }
-  QJsonArray tabs;
-  for (const QTabBar* bar : window.findChildren<QTabBar*>())
-    for (int tab = 0; tab < bar->count(); ++tab)
-      tabs.append(QJsonObject{{"text", bar->tabText(tab)}, {"place", Place(window, *bar, bar->tabRect(tab))}});
   QJsonObject probe{{"name", window.objectName()}, {"visible", window.isVisible()},
                     {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()},
                     {"pixelSize", window.font().pixelSize()}, {"buttons", buttons}, {"grids", grids}, {"tabs", tabs}};
@@ -87,13 +95,14 @@
 }
 
 void WriteProbe(const QString& path) {
+  // Replaced whole, so a reader never sees half a state.
+  QSaveFile file(path);
+  // If the file cannot be opened, this tick skips the windows altogether, writes nothing,
+  // and the next tick tries again.
+  if (!file.open(QIODevice::WriteOnly)) return;
   QJsonArray windows;
   for (const QWidget* window : QApplication::topLevelWidgets())
     if (!window->objectName().isEmpty()) windows.append(ProbeWindow(*window));
-  // Replaced whole, so a reader never sees half a state.
-  QSaveFile file(path);
-  // If the file cannot be opened, this tick writes nothing and the next tick tries again.
-  if (!file.open(QIODevice::WriteOnly)) return;
   file.write(QJsonDocument(QJsonObject{{"windows", windows}}).toJson(QJsonDocument::Compact));
   file.commit();
 }
